When the log path is a symbolic link to a log kept in another folder, the first rotation renames the link itself, so new lines land in the link's folder and no longer where the user directed them. Rotation should keep the link working and leave the dated backup reachable beside the log path.

Rotate passes path straight to QFile::rename, which on a symbolic link renames the link and leaves the file it points to alone. OpenForAppend(path) then creates an ordinary file where the link was. The dated name still leads to the old lines, but from then on the log grows on whatever disk holds the link, which defeats the reason for having one.

The remedy is to rename the file behind the link. canonicalFilePath resolves a chain of links to the final file, and I place the backup in that file's own folder so the rename stays within one folder. Opening path afterwards follows the link, whose target is now missing, and creates a fresh file there. The alternative is to rename the link as today and then recreate it, but both names would then lead to the same old file, so nothing would be rotated.

Take /logs/keelwatch.log linking to /data/keelwatch.log, last written on 5 January 2004 and rotated the next day. At present /logs/keelwatch20040105.log becomes the link to /data/keelwatch.log, and /logs/keelwatch.log becomes a plain file. With the change, the old lines move to /data/keelwatch20040105.log, /logs/keelwatch.log stays a link to a new /data/keelwatch.log, and /logs/keelwatch20040105.log is a link to the backup. I add that last link because the dated name can be opened in that folder today. An ordinary log path still gives source equal to path and the same backup name.

QFile::link does not replace an existing name. If the link and its target share a folder, the call therefore fails harmlessly, because the backup already has that name. If the log path's folder already holds another file of that name, that file stays and the new backup is found only beside the real log. I leave that case silent, since the rotation itself has succeeded. A backup name already taken in the target's folder still leads to the existing alert. A test should set up two folders, rotate through a link, and check that the link survives, that the old lines can be read under both dated names, and that new lines reach the target's folder.

@@ -342,15 +342,24 @@
     const QDate lastWritten = info.lastModified().date();
     const QDate yesterday = today.addDays(-1);
     const QDate day = lastWritten.isValid() && lastWritten < yesterday ? lastWritten : yesterday;
-    const QString backup =
-        info.dir().filePath(u"keelwatch"_s + day.toString(u"yyyyMMdd"_s) + u".log"_s);
+    // A log path that is a link stays one: the file behind it is renamed in
+    // its own folder, and opening the path starts a new file there.
+    const bool linked = info.isSymLink();
+    const QString source = linked ? info.canonicalFilePath() : path;
+    const QString name = u"keelwatch"_s + day.toString(u"yyyyMMdd"_s) + u".log"_s;
+    const QString backup = QFileInfo(source).dir().filePath(name);
     // QFile::rename never replaces an existing backup.
-    if (!QFile::rename(path, backup)) {
+    if (!QFile::rename(source, backup)) {
         windows.ShowAlertMessage(
             u"Back up ERROR!!!\r\nCannot rename log file\r\nCurrent file will be used as is"_s);
         OpenForAppend(path);
         return;
     }
+    // The backup can be opened beside the log path too, through a link of its
+    // own. QFile::link never replaces a file, such as the backup itself when
+    // both are in one folder.
+    if (linked)
+        QFile::link(backup, info.dir().filePath(name));
     OpenForAppend(path);
     if (rotated)
         rotated();
